The peak meter accepts Float 64 samples, but its tests never pass any: floating-point signals go in only as Float 32, and interleaved input is tried only with integers. A mistake in the Float 64 path would go unnoticed. Please hold Float 64 to the same standard as Float 32: the library's figures, independence from block edges, interleaved channels, silence, and a stream that switches from Float 32 to Float 64 between calls. Interleaved Float 32 needs a check too. Rejection is tested with a single descriptor today; test every defined descriptor that the meter does not support.

The meter's contract names four sample formats it reads: S16, S32, Float 32 and Float 64, all little endian. The tests reach floating-point input through meter_over, which takes a std::vector<float> and passes AUDIO_PCM_F32_LE as a fixed argument to audio_peak_meter_add. The library side has the same limit, because library_peaks takes a float vector and calls ebur128_add_frames_float. So neither helper can carry a Float 64 signal, and the checks built on them say nothing about that format.

This matters because a separate sample format probably means a separate conversion inside the meter. A wrong element size, a wrong scale or a wrong step between samples there would not disturb any Float 32 result. A caller with Float 64 audio would get wrong peaks while the checks kept passing.

The smallest way to close the gap is to let the two helpers work on either element type, and to run the existing signals through both. I make library_peaks and meter_over templates on the sample type. Existing calls with a float vector deduce T as float, so they still send AUDIO_PCM_F32_LE and still reach ebur128_add_frames_float.

Two things depend on the type: the descriptor and the library call. I express both as small overload pairs, descriptor_of and library_add. The alternative is to pass the descriptor to meter_over as an extra parameter, but then a call could pair a double vector with the Float 32 descriptor, and the meter would read garbage through a const void pointer. When the descriptor follows from the vector's element type, that mismatch cannot happen in the helper.

library_add divides the vector size by the channel count held in the library state, since the library counts frames and not single samples. For the mono state in library_peaks the divisor is 1, so the frame count equals x.size() as it does now. For a stereo state a vector of 19202 samples gives 9601 frames, which lets the interleaved check use the same function.

The Float 64 signals are the Float 32 ones widened value by value, not freshly generated doubles. Every float is exactly representable as a double, so both runs describe the same signal. That permits an exact comparison between the two widths in addition to the comparison with the library. The meter keeps its delay line in float, and converting a widened value back to float loses nothing, so exact equality is a fair demand.

Doubles that a float cannot hold would ask a different question: whether the sample peak keeps the full precision of the input. The contract does not spell that out, so I do not make the checks depend on it. The widened values still expose a wrong stride, scale or element size, which are the likely faults in this path.

In the comparison with the library, each case now runs twice. For the burst case, the present code compares one meter, fed Float 32, with one library result. With the change, the same samples also go in as doubles to a second meter and a second library state. The sample peaks must agree under EXPECT_DOUBLE_EQ and the true peaks within 1e-4 dB, the tolerance already in use, and the second meter must also equal the first in both fields.

The block-edge check gets the same treatment. It compares a run cut into parts with one whole run, by exact equality. I add a run of the widened signal in blocks of the same length and compare it with the same Float 32 whole run. This asks two things at once: that the Float 64 path carries the delay line over a block edge, and that the width of the samples makes no difference.

The descriptor is an argument of each audio_peak_meter_add call, while audio_peak_meter_init receives only the meter and the rate. A stream may therefore switch format between calls, and the delay line has to bridge the switch. I pin that with 6000 samples of noise below 0.4 in amplitude, where x[2999] is 0.95f and x[3000] is -0.95f. The first 3000 samples go in as Float 32 and the remaining 3000 as Float 64. The sample peak must be exactly 0.95f widened to double, and the true peak must equal that of one uncut Float 32 run. The pair sits on the seam, so history lost at the switch would affect the interpolation where the signal is largest.

Interleaved input needs its own check, because the existing one is written for integers. The stride counts samples, so a stride of 2 means 8 bytes for Float 32 and 16 bytes for Float 64. I interleave a tone of amplitude 0.5 with noise of amplitude 0.25. The tone's 45 degree start puts its samples at about 0.354 in magnitude, so reading the noise channel in its place would give a clearly different sample peak. Each channel must match a run over its own plane exactly, and must also match the library's figures for that channel.

Silence is a cheap addition. The present check feeds 3000 Float 32 zeros and expects a true peak of exactly 0.0. I feed the same number of Float 64 zeros to the same meter before that expectation. The result must still be 0.0, and it stays a linear comparison because the decibel value of zero is minus infinity.

The rejection check passes only AUDIO_PCM_S24_LE today. The contract says that every descriptor outside the four accepted ones throws, and the big-endian Float 64 id is the natural mistake next to the little-endian one. I loop over the eight remaining ids, including AUDIO_PCM_U8 and AUDIO_PCM_UNSUPPORTED, and keep the S24 case among them. Each call asks for 10 samples from a buffer of 12000 bytes, so even a meter that wrongly accepted a format would read within bounds. I expect std::runtime_error as now and do not compare the message.

Nothing in the meter has to change, and no existing expectation is loosened. The opening comment should state that floating-point signals run in both widths, and the comment on the library's peaks should no longer speak of float samples alone. The extra runs cost a few more passes over short signals, which is acceptable for checks of this size. If a Float 64 expectation ever fails while its Float 32 counterpart holds, the fault is most likely in the conversion of doubles, since the rate and the sample values are the same.

@@ -3,7 +3,8 @@
  * signal, passes it to the meter through init and one or more add calls, and compares sample peak
  * and true peak with the library's or with another run of the meter. Init fixes the sample rate
  * and must come before the first add; the peaks then build up over successive calls. Sample peaks
- * are compared as linear values, true peaks against the library in decibels.
+ * are compared as linear values, true peaks against the library in decibels. Floating-point signals
+ * run as Float 32 and, widened without changing a value, as Float 64.
  */
 #include "processing/audio/audio_peak_meter.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
-// libebur128's sample and true peak of one channel of float samples.
+// The meter's descriptor for a sample type, so that a vector and its descriptor cannot disagree.
+constexpr AudioPcmDescriptor descriptor_of(float) { return AUDIO_PCM_F32_LE; }
+constexpr AudioPcmDescriptor descriptor_of(double) { return AUDIO_PCM_F64_LE; }
+
+// Passes all of x, interleaved when the state has several channels, to the library. It counts
+// frames: one sample of every channel.
+int library_add(ebur128_state* st, const std::vector<float>& x) {
+  return ebur128_add_frames_float(st, x.data(), x.size() / st->channels);
+}
+
+int library_add(ebur128_state* st, const std::vector<double>& x) {
+  return ebur128_add_frames_double(st, x.data(), x.size() / st->channels);
+}
+
+// The same signal as doubles. A double holds every float exactly, so both widths must give the
+// same peaks to the last bit.
+std::vector<double> widened(const std::vector<float>& x) {
+  return std::vector<double>(x.begin(), x.end());
+}
+
+// libebur128's sample and true peak of one channel of Float 32 or Float 64 samples.
 struct LibPeaks {
   // Both are linear amplitudes, where 1.0 is full scale; db() converts them where a tolerance in
   // decibels is wanted.
   double sample, true_peak;
 };
 
-LibPeaks library_peaks(const std::vector<float>& x, uint32_t rate) {
+template <typename T>
+LibPeaks library_peaks(const std::vector<T>& x, uint32_t rate) {
   // The true-peak mode includes the sample-peak mode, so one state answers both queries below.
   ebur128_state* st = ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK);
   EXPECT_NE(st, nullptr);
-  EXPECT_EQ(ebur128_add_frames_float(st, x.data(), x.size()), EBUR128_SUCCESS);
+  EXPECT_EQ(library_add(st, x), EBUR128_SUCCESS);
   LibPeaks p{};
   ebur128_sample_peak(st, 0, &p.sample);
   ebur128_true_peak(st, 0, &p.true_peak);
@@ -56,12 +78,12 @@
 
 // Feeds x in pieces of `block` samples, the last one shorter: 20000 samples in blocks of 4801 make
 // four full calls and one of 796. A block of 0 would never advance the loop.
-std::unique_ptr<AudioPeakMeter> meter_over(const std::vector<float>& x, uint32_t rate,
-                                           size_t block) {
+template <typename T>
+std::unique_ptr<AudioPeakMeter> meter_over(const std::vector<T>& x, uint32_t rate, size_t block) {
   auto m = std::make_unique<AudioPeakMeter>();
   audio_peak_meter_init(*m, rate);
   for (size_t i = 0; i < x.size(); i += block)
-    audio_peak_meter_add(*m, x.data() + i, AUDIO_PCM_F32_LE, 1, std::min(block, x.size() - i));
+    audio_peak_meter_add(*m, x.data() + i, descriptor_of(T{}), 1, std::min(block, x.size() - i));
   return m;
 }
 
@@ -94,6 +116,15 @@
     const auto m = meter_over(c.x, c.rate, 48000);
     EXPECT_DOUBLE_EQ(m->sample_peak, lib.sample);
     EXPECT_NEAR(db(audio_peak_meter_true_peak(*m)), db(lib.true_peak), 1e-4);
+
+    // Once more as Float 64: the library's figures again, and exactly those of the Float 32 run.
+    const std::vector<double> wide = widened(c.x);
+    const LibPeaks lib64 = library_peaks(wide, c.rate);
+    const auto m64 = meter_over(wide, c.rate, 48000);
+    EXPECT_DOUBLE_EQ(m64->sample_peak, lib64.sample);
+    EXPECT_NEAR(db(audio_peak_meter_true_peak(*m64)), db(lib64.true_peak), 1e-4);
+    EXPECT_EQ(m64->sample_peak, m->sample_peak);
+    EXPECT_EQ(m64->true_peak, m->true_peak);
   }
 }
 
@@ -115,7 +146,60 @@
     // even by rounding.
     EXPECT_EQ(parts->sample_peak, whole->sample_peak);
     EXPECT_EQ(parts->true_peak, whole->true_peak);
-  }
+    const auto parts64 = meter_over(widened(x), 48000, block);
+    EXPECT_EQ(parts64->sample_peak, whole->sample_peak);
+    EXPECT_EQ(parts64->true_peak, whole->true_peak);
+  }
+}
+
+// The descriptor belongs to each call, not to the meter: a stream that turns from Float 32 to
+// Float 64 gives the peaks of an unbroken one.
+TEST(AudioPeakMeter, WidthMayChangeBetweenCalls) {
+  std::vector<float> x = noise(6000, 0.4f, 7);
+  x[2999] = 0.95f;  // the last Float 32 sample and the first Float 64 one
+  x[3000] = -0.95f;
+  const std::vector<double> wide = widened(x);
+  const auto whole = meter_over(x, 48000, x.size());
+  AudioPeakMeter m;
+  audio_peak_meter_init(m, 48000);
+  audio_peak_meter_add(m, x.data(), AUDIO_PCM_F32_LE, 1, 3000);
+  audio_peak_meter_add(m, wide.data() + 3000, AUDIO_PCM_F64_LE, 1, 3000);
+  EXPECT_EQ(m.sample_peak, double(0.95f));
+  EXPECT_EQ(m.true_peak, whole->true_peak);
+}
+
+// Interleaved floating-point samples: the stride counts samples, not bytes, so a channel gives the
+// same peaks as it does alone in a plane, in both widths.
+TEST(AudioPeakMeter, InterleavedFloatsPerChannel) {
+  const size_t n = 9601;
+  const std::vector<float> planes[2] = {tone(n, 12000, 45, 48000, 0.5), noise(n, 0.25f, 6)};
+  std::vector<float> f32(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    f32[2 * i] = planes[0][i];
+    f32[2 * i + 1] = planes[1][i];
+  }
+  const std::vector<double> f64 = widened(f32);
+  ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK);
+  EXPECT_EQ(library_add(st, f64), EBUR128_SUCCESS);
+  for (uint32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const auto plane = meter_over(planes[c], 48000, n);
+    AudioPeakMeter m32, m64;
+    audio_peak_meter_init(m32, 48000);
+    audio_peak_meter_init(m64, 48000);
+    audio_peak_meter_add(m32, f32.data() + c, AUDIO_PCM_F32_LE, 2, n);
+    audio_peak_meter_add(m64, f64.data() + c, AUDIO_PCM_F64_LE, 2, n);
+    double sp, tp;
+    ebur128_sample_peak(st, c, &sp);
+    ebur128_true_peak(st, c, &tp);
+    for (const AudioPeakMeter* m : {&m32, &m64}) {
+      EXPECT_EQ(m->sample_peak, plane->sample_peak);
+      EXPECT_EQ(m->true_peak, plane->true_peak);
+      EXPECT_DOUBLE_EQ(m->sample_peak, sp);
+      EXPECT_NEAR(db(audio_peak_meter_true_peak(*m)), db(tp), 1e-4);
+    }
+  }
+  ebur128_destroy(&st);
 }
 
 // Interleaved integer samples: each channel read with its stride, scaled as the library does.
@@ -164,9 +248,17 @@
   audio_peak_meter_init(m, 48000);
   const std::vector<float> zeros(3000, 0.0f);
   audio_peak_meter_add(m, zeros.data(), AUDIO_PCM_F32_LE, 1, zeros.size());
+  const std::vector<double> zeros64 = widened(zeros);
+  audio_peak_meter_add(m, zeros64.data(), AUDIO_PCM_F64_LE, 1, zeros64.size());
   // Compared as a linear value, because db(0) is minus infinity.
   EXPECT_EQ(audio_peak_meter_true_peak(m), 0.0);
-  EXPECT_THROW(audio_peak_meter_add(m, zeros.data(), AUDIO_PCM_S24_LE, 1, 10), std::runtime_error);
+  // Every descriptor but the four that the meter reads.
+  for (AudioPcmDescriptor d : {AUDIO_PCM_U8, AUDIO_PCM_S16_BE, AUDIO_PCM_S24_LE, AUDIO_PCM_S24_BE,
+                               AUDIO_PCM_S32_BE, AUDIO_PCM_F32_BE, AUDIO_PCM_F64_BE,
+                               AUDIO_PCM_UNSUPPORTED}) {
+    SCOPED_TRACE(d);
+    EXPECT_THROW(audio_peak_meter_add(m, zeros.data(), d, 1, 10), std::runtime_error);
+  }
 }
 
 }  // namespace
